The typed stream tests leave part of the interface unchecked. They write a `bool` but never read one back, they never transfer a signed byte, and they never use `ReadValue` or `WriteValue` directly, so no value wider than four bytes is covered. Please extend the tests to cover signed bytes, flags and eight-byte values, written and read back in host order, read from a big-endian stream, and read from the null stream. The big-endian case should also read a two-byte value. A mistake in the size handling or the byte reversal would otherwise go unnoticed.

The present tests exercise the typed operators mostly with 32-bit integers and unsigned bytes. In the big-endian case, the data after the header is `FF FF FF FE`, `80 00 00 00` and `AB`, read into `negative`, `big` and `single`. The null stream check covers one target, `v`, which holds 77 before the read and must be 0 afterwards. `CqvInStream` also declares operators for `bool` and `std::int8_t`, and `ReadValue` accepts sizes from 1 to 8, but these lines pin none of that.

The size argument is where a mistake could hide. `ReadValue` promises to reverse the bytes when the writer's byte order differs, and a reversal tested only on four-byte integers could be wrong for other widths. With the bytes `01` to `08` from a big-endian writer, the correct result is 0x0102030405060708. If nothing were reversed, the result would be 0x0807060504030201, and if each four-byte half were reversed separately, it would be 0x0506070801020304. Because all eight bytes differ, the expected value tells these mistakes apart. The present data has no eight-byte value, so it detects neither.

For the big-endian reader I extend the existing buffer rather than build a second one. The new bytes follow `AB`, so the existing reads and expectations keep their positions. `FD` must read as -3 through the signed operator, `01` as true, and `12 34` as 0x1234 through a two-byte `ReadValue`, where an unreversed read gives 0x3412. The eight-byte value comes last, so reading it correctly also shows that each earlier read consumed exactly its own size.

The writing side gets a test of its own instead of more values in the existing host-order test, whose name and comment describe a specific sequence. The new test writes a signed byte, a false flag and an eight-byte value, and compares the whole buffer: thirteen header bytes, `FD`, `00`, then `08` down to `01`. It then seeks to the start and reads the three values back. I want both checks, because a round trip alone would still pass if the writer and the reader shared the same ordering mistake, whereas the byte comparison fixes the stored form.

The initial values of the targets matter. In the round trip, `flag` starts as true, so a read that stores nothing fails the check for false. In the big-endian test it starts as false and must become true. The signed byte is negative in both tests, so treating it as unsigned, which would give 253, fails the comparison with -3.

The null stream needs the same care. Its reads fail for a reason other than the end of data, and the contract of `ReadValue` is that such a failure leaves the value 0 without throwing. The present check proves this for `std::int32_t` only. I add a signed byte that starts at 77, a flag that starts as true, and an eight-byte value with every bit set. If only four of the eight bytes were cleared, `wide` would end as 0xFFFFFFFF00000000, which the comparison with 0 catches. I use a second reader in its own `EXPECT_NO_THROW` block, since the first reader goes out of scope with its block.

I considered a parameterised test over all types, but the operators and `ReadValue` are called differently, and the expected bytes are easier to check when they are written out beside each case. Another option was to run every width from 1 to 8, but an odd size above 1 matches no integer type here and would need byte arrays for the comparison. Two and eight bytes already surround the four-byte width that is covered now.

Nothing outside the tests has to change, because the calls are all declared by the typed stream header already. The opening comment of the test source should mention values of one to eight bytes, so that it still describes what is tested. The existing expectations remain as they are, and the new ones rely only on the documented behaviour of `ReadValue`, `WriteValue` and the typed operators.

@@ -1,5 +1,5 @@
-// Typed streams: the header's bytes, byte-order reversal, end of data and failed writes,
-// and reads that fail for another reason.
+// Typed streams: the header's bytes, values of one to eight bytes, byte-order reversal, end of
+// data and failed writes, and reads that fail for another reason.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,31 @@
     EXPECT_EQ(bytes_of(s.get()), want);
 }
 
+TEST(TypedStreams, ASignedByteAFlagAndAnEightByteValueAreReadBackAsWritten) {
+    ComPtr<CqvMemoryStream> s(CreateMemoryStream());
+    const std::uint64_t written = 0x0102030405060708u;
+    {
+        CqvOutStream out(s.get(), 1, 0, 0);
+        out << std::int8_t(-3) << false;
+        out.WriteValue(&written, sizeof written);
+    }
+    // After the header: -3 as FD, false as 00, and the eight bytes with the lowest first.
+    std::vector<std::uint8_t> want = {0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0x00, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(bytes_of(s.get()), want);
+
+    LARGE_INTEGER zero{};
+    s->Seek(zero, 0, nullptr);
+    CqvInStream in(s.get());
+    std::int8_t small = 0;
+    bool flag = true;  // so that false has to be stored
+    std::uint64_t wide = 0;
+    in >> small >> flag;
+    in.ReadValue(&wide, sizeof wide);
+    EXPECT_EQ(small, -3);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(wide, written);
+}
+
 TEST(TypedStreams, WritersTakeTheDefaultsOrAnotherStreamsHeader) {
     ComPtr<CqvMemoryStream> s(CreateMemoryStream());
     // The default header is static state shared by every writer made after it, so it is put back
@@ -64,7 +89,8 @@
     // Order byte 1 marks big-endian: 00 00 00 01 reads as 1 and 12 34 56 78 as 0x12345678; FF FF
     // FF FE becomes -2, while the single byte AB needs no reversal.
     ComPtr<CqvMemoryStream> s = stream_holding({0x01, 0, 0, 0, 1, 0, 0, 0, 2, 0x12, 0x34, 0x56, 0x78,  // header
-                                                0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0, 0xAB});
+                                                0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0, 0xAB,
+                                                0xFD, 0x01, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8});
     CqvInStream in(s.get());
     EXPECT_EQ(in.ByteOrder(), 1);
     EXPECT_EQ(in.HeaderValue(0), 1u);
@@ -77,6 +103,19 @@
     EXPECT_EQ(negative, -2);
     EXPECT_EQ(big, 0x80000000u);
     EXPECT_EQ(single, 0xAB);
+    // A signed byte and a flag are single bytes too; ReadValue reverses all the bytes of the size
+    // it is given, here two and then eight.
+    std::int8_t small = 0;
+    bool flag = false;
+    std::uint16_t narrow = 0;
+    std::uint64_t wide = 0;
+    in >> small >> flag;
+    in.ReadValue(&narrow, sizeof narrow);
+    in.ReadValue(&wide, sizeof wide);
+    EXPECT_EQ(small, -3);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(narrow, 0x1234);
+    EXPECT_EQ(wide, 0x0102030405060708u);
 }
 
 TEST(TypedStreams, RunningOutOfDataThrowsEndOfStreamInTheHeaderOrAValue) {
@@ -110,6 +149,19 @@
     });
     // A failed read on the null stream stores zero in the target instead of leaving 77.
     EXPECT_EQ(v, 0);  // not the caller's old value
+
+    // The same for the one-byte targets and for all eight bytes of a wide one.
+    std::int8_t small = 77;
+    bool flag = true;
+    std::uint64_t wide = 0xFFFFFFFFFFFFFFFFu;
+    EXPECT_NO_THROW({
+        CqvInStream in(null.get());
+        in >> small >> flag;
+        in.ReadValue(&wide, sizeof wide);
+    });
+    EXPECT_EQ(small, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(wide, 0u);
 }
 
 TEST(TypedStreams, AFailedWriteThrowsAStreamExceptionAndRawTransfersOnlyAnswer) {
